The syscall_fault options --signal-after-create and --pause-after-create promise to act on the first open that creates a matching file. Today a successful open that merely allows creation also counts when the file is already there, so the one signal or pause is spent too early. Files that exist before the open should not count, whether their path is absolute or relative, so that end-to-end tests hit the moment they name.

At the entry of an open, `trace` sets `call.creating` from two things: the flags hold `O_CREAT` without being an `O_TMPFILE` open, and the path contains `plan.createText`. Neither says that a file is created. `O_CREAT` only permits creation, and programs commonly pass it for lock files, logs or databases that are usually there already. The condition also requires `!plan.signalSent`, so the event is a one-shot. Once an existing file has used it up, the open that really creates a file is no longer considered.

Suppose `createText` is `db`, `state/db.lock` exists, and the program opens it through `openat` with `AT_FDCWD` and `O_RDWR | O_CREAT`, then creates `state/db.new`. Under the present lines the first open sets `call.creating` to true, and if it succeeds the signal or pause probably follows at its exit. Under the new lines, for process 4321, `stat` on `/proc/4321/cwd/state/db.lock` succeeds, so `call.creating` stays false. The open of `state/db.new` finds nothing at its path and is the one marked.

The question has to be answered at entry, while the traced program is stopped and the call has not run, because after a successful open the file exists in both cases. Requiring `O_EXCL` would be simpler, but it would miss every plain `O_CREAT` open that does make a new file. I therefore look the path up from the tracer. A relative path must start where the program's own call starts, not in the tracer's working directory, which can differ once the program changes folder. `/proc/PID/cwd` covers `SYS_open` and `AT_FDCWD`, and `/proc/PID/fd/N` covers `openat` with a folder descriptor, in the same way as `isFolderFd` already uses `/proc`. The descriptor is an `int`, so I narrow `regs.rdi` before comparing it with `AT_FDCWD`. An absolute path is used as it stands, which assumes that the program keeps the tracer's root; that is reasonable for this tool.

I use `stat` rather than `lstat` because an `O_CREAT` open through a dangling link creates the link's target, and `stat` correctly reports that target as missing. With `O_EXCL` such an open fails instead, and the exit handling probably ignores failed opens already; that is worth checking. If another process creates the file between the lookup and the call, the open is still marked. That window is small, and a test that controls its files should not meet it. The comment on `creating` has to change as well, since the flag now also means that nothing was at the path before.

A test should pin down an existing matching file opened with `O_CREAT` before a new one is created, and expect the signal only after the second open. The same sequence is worth repeating with an absolute path, with a relative path after a change of folder, and with an `openat` relative to a folder descriptor. A dangling link opened without `O_EXCL` should still count as a creation.

@@ -71,12 +71,30 @@
   return ::stat(link.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
+// Whether the path already names something, looked up from where the program's
+// own open starts. A link to a missing file does not count: the open would
+// create that file.
+bool alreadyThere(pid_t pid, int folder, const std::string& path) {
+  std::string start;
+  if (path.empty() || path.front() != '/') {
+    start = "/proc/" + std::to_string(pid);
+    if (folder == AT_FDCWD) {
+      start += "/cwd/";
+    } else {
+      start += "/fd/" + std::to_string(folder) + "/";
+    }
+  }
+  struct stat st {};
+  return ::stat((start + path).c_str(), &st) == 0;
+}
+
 // One system call, seen at its entry and again at its exit.
 struct Call {
   bool inside = false;
   bool refused = false;  // replaced by an error at entry
   long error = 0;
-  bool creating = false;  // an open with O_CREAT of a path holding the text
+  // An open with O_CREAT of a path holding the text, with nothing there yet.
+  bool creating = false;
 };
 
 int trace(pid_t child, Plan& plan) {
@@ -95,6 +113,7 @@
         call.inside = true;
         const long number = static_cast<long>(regs.orig_rax);
         unsigned long long pathArg = 0, flags = 0;
+        int folder = AT_FDCWD;  // where a relative path starts
         bool isOpen = false;
         if (number == SYS_open) {
           isOpen = true;
@@ -102,6 +121,7 @@
           flags = regs.rsi;
         } else if (number == SYS_openat) {
           isOpen = true;
+          folder = static_cast<int>(regs.rdi);
           pathArg = regs.rsi;
           flags = regs.rdx;
         }
@@ -115,7 +135,9 @@
         }
         if (isOpen && !plan.createText.empty() && !plan.signalSent && (flags & O_CREAT) != 0 &&
             (flags & O_TMPFILE) != O_TMPFILE) {
-          call.creating = readString(child, pathArg).find(plan.createText) != std::string::npos;
+          // Asked before the call runs: afterwards the file is there either way.
+          const std::string path = readString(child, pathArg);
+          call.creating = path.find(plan.createText) != std::string::npos && !alreadyThere(child, folder, path);
         }
         if (call.refused) {
           regs.orig_rax = static_cast<unsigned long long>(-1);  // no call at all
